Builds that target AVX2 still paint barcode modules four pixels per store, although the processor can write eight at once. Please have such builds paint each full group of eight modules in one step, with identical pixels, and leave other builds as they are.

The loop in `paint` takes the row one byte at a time. For each byte it looks up an entry of `eight_lanes` and writes eight pixels as two 128-bit halves, `four(mask)` and `four(mask + 4)`. That is the right shape for SSE2, but a build with `__AVX2__` defined gets the same two halves. A table entry covers eight 32-bit lanes, which is exactly one 256-bit register, so the data already suits a single load, and/xor and store.

I keep the loop, its bounds and the table lookup, and only choose the loop body at compile time. The two colour values are broadcast from `m_spaces` and `m_change` before the loop, so the class needs no further members. A runtime check of the processor is the alternative, but it would put dispatch into a short, inlined function, and the code already selects SSE2 through a compiler macro. The aligned load relies on the entries being 32-byte aligned, which `EightLanes` declares with `alignas(32)`. The table's comment counts two loads, masks and stores, so it has to mention the AVX2 case too.

Take the byte 0x05 with an opaque black bar and a white space. The space is 0xFFFFFFFF and the change is 0x00FFFFFF. Pixels 0 and 2 become 0xFF000000 and the other six stay 0xFFFFFFFF, both now and with the wide store. For a width of 21, `whole` lies 16 pixels after `out`: today that takes four 16-byte stores, and an AVX2 build will need two 32-byte stores. The remaining five modules go through the existing tail in either case.

The wide store cannot run past the row, because the loop only handles full groups of eight and its last store ends at `whole`. A width below eight skips the loop entirely. A test should compare pixels against the modules for widths around multiples of eight, such as 7, 8, 9 and 21, with a translucent colour among them, and it should run in a build with AVX2 and in one without. I expect no speed figure until it is measured.

@@ -16,6 +16,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #endif
 
 using namespace Zolvar;
@@ -76,7 +79,8 @@
 
 #ifdef __SSE2__
 // Lane masks of eight modules: entry b has lane i all ones where bit i of b is set. With them a
-// byte of modules becomes eight pixels by two loads, two masks and two stores.
+// byte of modules becomes eight pixels by two loads, two masks and two stores; with AVX2, whose
+// registers hold a whole entry, by one of each.
 struct EightLanes
 {
     alignas(32) std::uint32_t lane[8];
@@ -119,10 +123,20 @@
         // On x86 bit x of the row is bit x % 8 of its byte x / 8.
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(words);
         QRgb *const whole = out + (width & ~7);
+#ifdef __AVX2__
+        const __m256i spaces = _mm256_broadcastsi128_si256(m_spaces);
+        const __m256i change = _mm256_broadcastsi128_si256(m_change);
+#endif
         for (; out != whole; out += 8, ++bytes) {
             const std::uint32_t *mask = eight_lanes[*bytes].lane;
+#ifdef __AVX2__
+            const __m256i lanes = _mm256_load_si256(reinterpret_cast<const __m256i *>(mask));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out),
+                                _mm256_xor_si256(spaces, _mm256_and_si256(lanes, change)));
+#else
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out), four(mask));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4), four(mask + 4));
+#endif
         }
         // The last one to seven modules: four, two and one pixels at a time from the same masks.
         const int rest = width & 7;
